The tests for the operator's command show what revoking a device and pruning sessions take away, but they do not establish that uninvolved devices are left alone. A revocation that also cut off an unrelated session would go unnoticed, because no unrelated session is open. Please cover this: other devices must keep their session, pairing and signed access through a revocation, and pruning must spare running sessions and existing pairings. The commands in the exit status test that fail should also be shown to leave both registered devices paired and usable. Operators run these commands against a live server.

The fixture gives each test one serving instance and two paired devices, `controller` and `target`. That is enough to show that a command has an effect, but not that the effect stops where it should. With only two devices, every session belongs to both of them, so a command aimed at `target` has no unrelated session that it could damage.

The end of the existing revocation test makes this concrete. It expects three devices, the third being a stranger, and then exactly one session, `live.session_id`. Suppose `revoke` wrongly ended every running session in the store. The list would still hold that one session, and these checks would still pass.

Pruning has a similar gap. The listing test prunes with `--older-than 0`, finds one session left and checks its id. It does not look at the devices after that, so a prune that dropped pairings along with old sessions would pass. It also does not show that a second prune finds nothing more to remove.

The exit status test checks the status and the error text of each failing command and then moves on to an empty directory. The two registered devices are not examined after the loop. A command that exits with an error after it has already altered the store would therefore look correct to a script and to this test.

What I need is a second pair with a running session of its own. I add `other_controller` and `other_target` to the fixture, but leave them unregistered until a test calls `start_other_session`. Registering them in `SetUp` would change the device counts that existing tests assert, such as the three entries in the revocation test. With the opt-in helper those counts stay valid, and the other tests make no additional requests to the server.

The helper also reports the connectivity of the new session, with the transport `encrypted_websocket_relay` and the route `relay`. I want to assert the outcome `running`, and I know that the listing test sees it for a session whose target has made this report. Whether an accepted session without a report is also listed as `running` still has to be checked, so I do not rely on it.

A separate revocation test is better than a longer existing one. The existing test already follows one device through everything it loses, and a second session would change its counts and the index of the entry it reads. The new test opens both sessions, revokes `target` and expects the output to contain `sessions ended: 1`. It then waits for the relay socket of `target` to close, which shows that the instance has acted before I look at the others.

With two sessions in the store, the example from above comes out differently. A correct `revoke` gives `ended` for `live.session_id` and `running` for `other.session_id`. A `revoke` that ended everything would give `ended` for both, and the second expectation would fail. The present checks cannot tell these two programs apart, since they have only the first session to read.

The stored outcome alone is not sufficient, because the instance could close sockets that the store still regards as belonging to a running session. The new test therefore also expects that neither the relay nor the presence socket of `other_target` closes within one second. A read that reaches its limit leaves a `TestSocket` unusable, so these two checks have to come at the end. The relay goes first, and I check only one end of it, because giving up on one end may well close the other.

Signed access and pairing are separate from the session, so they get their own expectations. Both uninvolved devices send a heartbeat and must get 200, and the address book of `other_controller` must hold one device. In the device list both must be online and carry no revocation time. Their pairing must appear from both sides, controllable for one device and not for the other.

These checks look up entries by id in several places, and the revocation test already does that with `std::find_if` and an iterator. I move the lookup into a helper, `entry`, and use it there too. When an id is missing, it records a failure and returns null. The old code stopped the test with `ASSERT_NE` against `devices.end()`, and `ASSERT_FALSE(revoked_entry.is_null())` keeps that stop. The three checks on the revoked entry keep their expected values: a string time, offline and an empty pairing list.

`entry` returns a copy, which matters for `revoked_at`. A device that is not revoked may have a null there or no such key at all, and I do not want to assume which. On a modifiable value, `operator[]` yields null for an absent key, so `is_string()` is false in both cases. Reading an absent key through a const value would not be safe, which is why `revoked_entry` is not const.

For pruning I add one test that combines it with a revocation: after `target` is revoked, `prune --older-than 0` must report 1, and the session left must be `other.session_id`, still `running`, with its pairing and relay intact. In the listing test a repeated prune must report 0, and both devices must still be paired. I leave out ages other than `0`, because which other forms `--older-than` accepts still has to be checked.

After the loop of failing commands, the exit status test now expects two devices, paired as before and not revoked, and each heartbeat must get 200. I do not compare the whole device list before and after, because fields such as `online` probably depend on time. No expectation is dropped, and the program itself does not change. The cost is some additional running time, mainly the one-second waits on sockets that are supposed to stay open.

@@ -23,7 +23,8 @@
 using testing::HasSubstr;
 
 // One instance on SQLite with two paired devices; the operator's command runs in another process
-// on the same file while the instance serves.
+// on the same file while the instance serves. A test that asks what a command leaves alone brings in
+// a second pair, which has nothing to do with the first.
 class AdminCommand : public ::testing::Test {
  protected:
   // The server must have started before the devices can register. The controller registers first,
@@ -35,6 +36,20 @@
     pair(controller, target);
   }
 
+  // Registers and pairs the second pair and puts it in a session of its own. Its target reports the
+  // route, so that the session is listed as running.
+  void start_other_session(LiveSession& other) {
+    ASSERT_EQ(other_controller.register_as("Front office").status, 200);
+    ASSERT_EQ(other_target.register_as("Spare laptop").status, 200);
+    pair(other_controller, other_target);
+    open_live_session(other, other_controller, other_target, {origin, origin, origin, origin});
+    ASSERT_EQ(other_target
+                  .call("POST", "/v1/sessions/" + other.session_id + "/connectivity",
+                        {{"transport", "encrypted_websocket_relay"}, {"route", "relay"}})
+                  .status,
+              200);
+  }
+
   // Puts the server's own data directory in front of the arguments, so that the command opens the
   // file the server is using.
   qx_remote_test::Completed admin(std::vector<std::string> arguments) const {
@@ -52,12 +67,33 @@
     return nlohmann::json::parse(completed.out, nullptr, false);
   }
 
-  // The order matters: `origin` needs the port of the running server, and both devices need
+  // The entry of a listing whose `key` holds `value`. Without one the test fails and the result is
+  // null. It is a copy, so that reading a field it lacks gives null as well.
+  static nlohmann::json entry(const nlohmann::json& list, const std::string& key, const std::string& value) {
+    for (const nlohmann::json& candidate : list) {
+      if (candidate[key] == value) return candidate;
+    }
+    ADD_FAILURE() << "no entry with " << key << " " << value << " in " << list.dump();
+    return nullptr;
+  }
+
+  // The listing shows one pairing for each of the two, in which `from` may control `to`.
+  static void expect_paired(const nlohmann::json& devices, const TestDevice& from, const TestDevice& to) {
+    EXPECT_EQ(entry(devices, "device_id", from.id())["paired_with"],
+              (nlohmann::json{{{"controllable", true}, {"device_id", to.id()}}}));
+    EXPECT_EQ(entry(devices, "device_id", to.id())["paired_with"],
+              (nlohmann::json{{{"controllable", false}, {"device_id", from.id()}}}));
+  }
+
+  // The order matters: `origin` needs the port of the running server, and all the devices need
   // `origin`.
   ControlPlaneProcess server;
   Origin origin{"127.0.0.1", server.port()};
   TestDevice controller{origin, system_clock};
   TestDevice target{origin, system_clock};
+  // The second pair, unknown to the server until start_other_session.
+  TestDevice other_controller{origin, system_clock};
+  TestDevice other_target{origin, system_clock};
 };
 
 // Follows one revocation through everything the device held: its open sockets, its session, its
@@ -103,12 +139,11 @@
   // The controller, the target and the stranger: a revoked device stays in the list, marked with
   // the time, offline and without pairings.
   ASSERT_EQ(devices.size(), 3u);
-  const auto revoked_entry = std::find_if(
-      devices.begin(), devices.end(), [&](const nlohmann::json& d) { return d["device_id"] == target.id(); });
-  ASSERT_NE(revoked_entry, devices.end());
-  EXPECT_TRUE((*revoked_entry)["revoked_at"].is_string());
-  EXPECT_EQ((*revoked_entry)["online"], false);
-  EXPECT_EQ((*revoked_entry)["paired_with"], nlohmann::json::array());
+  nlohmann::json revoked_entry = entry(devices, "device_id", target.id());
+  ASSERT_FALSE(revoked_entry.is_null());
+  EXPECT_TRUE(revoked_entry["revoked_at"].is_string());
+  EXPECT_EQ(revoked_entry["online"], false);
+  EXPECT_EQ(revoked_entry["paired_with"], nlohmann::json::array());
   const nlohmann::json sessions = admin_json({"sessions"})["sessions"];
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0]["session_id"], live.session_id);
@@ -116,6 +151,62 @@
   // rejected.
   EXPECT_EQ(sessions[0]["outcome"], "ended");
   EXPECT_EQ(sessions[0]["accepted"], true);
+}
+
+// A second session runs between two devices that have no part in the revocation. It has to go on,
+// and both devices keep their pairing and their right to sign requests.
+TEST_F(AdminCommand, RevokingADeviceLeavesTheSessionAndPairingOfOtherDevicesAlone) {
+  LiveSession live;
+  open_live_session(live, controller, target, {origin, origin, origin, origin});
+  LiveSession other;
+  ASSERT_NO_FATAL_FAILURE(start_other_session(other));
+
+  const auto revoked = admin({"revoke", target.id()});
+  ASSERT_EQ(revoked.status, 0) << revoked.err;
+  EXPECT_THAT(revoked.out, HasSubstr("sessions ended: 1")) << "the other session does not count";
+  // Once this socket is closed, the instance has acted on the revocation.
+  EXPECT_TRUE(live.target_relay->closed_within(1s));
+
+  const nlohmann::json sessions = admin_json({"sessions"})["sessions"];
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(entry(sessions, "session_id", live.session_id)["outcome"], "ended");
+  EXPECT_EQ(entry(sessions, "session_id", other.session_id)["outcome"], "running");
+
+  const nlohmann::json devices = admin_json({"devices"})["devices"];
+  ASSERT_EQ(devices.size(), 4u);
+  expect_paired(devices, other_controller, other_target);
+  for (TestDevice* device : {&other_controller, &other_target}) {
+    nlohmann::json listed = entry(devices, "device_id", device->id());
+    EXPECT_EQ(listed["online"], true);
+    EXPECT_FALSE(listed["revoked_at"].is_string());
+    EXPECT_EQ(device->call("POST", "/v1/devices/heartbeat").status, 200);
+  }
+  EXPECT_EQ(other_controller.call("GET", "/v1/address-book").body["devices"].size(), 1u);
+
+  // These come last, as a wait that runs out leaves the socket unusable. One end of the relay is
+  // enough: giving up on it may close the other end.
+  EXPECT_FALSE(other.target_relay->closed_within(1s));
+  EXPECT_FALSE(other.target_presence->closed_within(1s));
+}
+
+// The revocation leaves a session that is over next to one that is running. Pruning takes the
+// first and does not disturb the second.
+TEST_F(AdminCommand, PruningAfterARevocationKeepsTheRunningSessionOfOtherDevices) {
+  LiveSession live;
+  open_live_session(live, controller, target, {origin, origin, origin, origin});
+  LiveSession other;
+  ASSERT_NO_FATAL_FAILURE(start_other_session(other));
+  const auto revoked = admin({"revoke", target.id()});
+  ASSERT_EQ(revoked.status, 0) << revoked.err;
+  ASSERT_TRUE(live.target_relay->closed_within(1s));
+
+  EXPECT_EQ(admin_json({"prune", "--older-than", "0"})["pruned_sessions"], 1);
+  const nlohmann::json left = admin_json({"sessions"})["sessions"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["session_id"], other.session_id);
+  EXPECT_EQ(left[0]["outcome"], "running");
+  expect_paired(admin_json({"devices"})["devices"], other_controller, other_target);
+  EXPECT_FALSE(other.target_relay->closed_within(1s));
 }
 
 // Sets up one running and one declined session, so that the lists show both outcomes and pruning
@@ -184,6 +275,11 @@
   const nlohmann::json left = admin_json({"sessions"})["sessions"];
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["session_id"], live.session_id);
+  // A second run finds nothing more to remove, and the devices and their pairing are untouched.
+  EXPECT_EQ(admin_json({"prune", "--older-than", "0"})["pruned_sessions"], 0);
+  const nlohmann::json kept = admin_json({"devices"})["devices"];
+  ASSERT_EQ(kept.size(), 2u);
+  expect_paired(kept, controller, target);
 }
 
 // The statuses let a script tell the cases apart: 3 for a device that does not exist, 2 for
@@ -207,6 +303,14 @@
     EXPECT_EQ(completed.status, c.status) << c.arguments.front() << ": " << completed.out << completed.err;
     EXPECT_THAT(completed.err, HasSubstr(c.says)) << c.arguments.front();
   }
+  // The failed commands left both devices as they were: listed, paired and able to sign requests.
+  const nlohmann::json devices = admin_json({"devices"})["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  expect_paired(devices, controller, target);
+  for (TestDevice* device : {&controller, &target}) {
+    EXPECT_FALSE(entry(devices, "device_id", device->id())["revoked_at"].is_string());
+    EXPECT_EQ(device->call("POST", "/v1/devices/heartbeat").status, 200);
+  }
   qx_remote_test::TemporaryDirectory empty;
   // Calls run_admin directly, because admin() would add the data directory of the running server.
   const auto missing = ControlPlaneProcess::run_admin({"--data-dir", empty.path().string(), "devices"});
